The tests for position providers only use providers that always answer. The interface also lets a provider return no position, meaning that it cannot place the value, and no test here covers that. Please cover a provider that declines while one of lower priority answers, and the case where every provider for a kind declines, with the value at the origin and at the target. The registration test should also cover two providers of equal priority and a null provider. Otherwise a change in the panel could break these cases unnoticed. The existing checks must stay.

The test provider `Fixed` stores its point as a plain `Vec2`, and its `GetScreenPosition` returns that point for any int. The return type is `std::optional<Vec2>`, but the empty value can never come out of it. So a test built on `Fixed` can show which provider wins when all of them answer, but not what happens when one of them has no answer.

That second case is part of the contract. `IDooberPositionProvider` documents that an empty result means the provider cannot place the object, and the panel's header says that providers are tried from the highest priority down. Together these mean that a declining provider hands the value on to the next one. A panel that asked only the top provider would still pass the registration test, because there the provider with priority 5 always has a point.

The same test has two smaller gaps in what it registers. It uses `low` with priority 0 and `high` with priority 5, so no two providers share a priority. `TryRegisterPositionProvider` sorts with `std::stable_sort` precisely so that equal priorities keep their registration order, and nothing in this test depends on that. It also never passes a null provider, which the registration function refuses with an early return.

The smallest way to get a declining provider is to let `Fixed` hold an optional point. Existing constructions such as `Fixed(5, Vec2{540, 960})` keep working, since a `Vec2` converts to the optional, and `std::nullopt` gives a provider that declines every int. A separate declining class would repeat the priority handling and the override for the sake of one different return value. The file then names `std::optional` for a member of its own, so it should include `<optional>` directly.

An empty answer leaves no trace in a flight that succeeds anyway, so I also want `Fixed` to count how often it is asked. Without the count, a test with a declining provider could pass even if that provider were skipped. I compare the count only with zero, because how many times the panel asks for one payload is not something these tests should fix.

The tests also need payloads with an int at either end that still record arrivals and completion. The `Payload` helper takes two `Vec2` values, so `Payload(7, Vec2{540, 1800})` does not compile today: an int does not convert to a `Vec2`. I can make the helper a member template whose two type parameters default to `Vec2`. A braced argument such as `{0, 0}` takes no part in deduction, so the defaults apply and calls written with braces still mean points. An int argument is deduced as int, and the payload then carries that kind.

For the first new case, take a provider with priority 5 and no point, and another with priority 0 at (540, 960). A payload from the int 7 to (540, 1800) should ask the first, get nothing, take the point of the second and put one element in flight. A second payload from (540, 100) to 7 does the same at the target end. After 60 frames, which are one second, both have arrived, so `arrivals` holds 1 twice and `completed` is 2. Testing both ends matters because the origin and the target are separate lookups, and a mistake could affect just one of them.

For the second case, both providers have no point. Neither payload can be placed, so `Flying()` has to be 0 right after the calls. I check that before running any frame, because an element launched by mistake would have landed within 60 frames and would no longer count. After those frames, `arrivals` is empty and `completed` is 0. The log holds two errors, the first saying that the position is null for the origin object and the second saying the same for the target object. Both counters must be above zero, which shows that the panel tried the lower provider before giving up.

The tie fits into the existing registration test. A third provider with priority 5 at (0, 0), registered after `high`, must not be asked before it. The sorted list is then `high`, the new provider, `low`, and the element still starts at the panel's centre, where its local y is 0. If the order among equals were reversed, the element would start at screen y = 0, which is -960 from the centre, and the position check already in the test would fail. So the tie needs no position check of its own.

Passing `nullptr` right after that must leave the list alone, and a `ProviderCount` of 3 pins this down: `low`, `high` and the tied provider. I register the null while the list already has entries, because a null stored there would also be dereferenced when the same call sorts by priority.

The additional provider touches the removal checks further down, though not their results. Removing `high` still succeeds once and then returns false, and removal without an argument still returns true and then false. What it removes is now two providers instead of one, so the comment that names only `low` there has to be corrected. The comment above `Fixed` needs the same care: with declining providers, the starting place tells which provider answered, not which one was asked.

These expectations rest on the documented interface and on the registration code in the header. The lookup inside the panel is probably a loop that returns the first non-empty answer, which is how I read "tried from the highest priority down". I therefore assert only outcomes that this wording promises, and I do not pin down whether lower providers are asked after one has answered. No existing check has to be weakened for any of this.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,12 @@
     }
     // The callbacks capture this and write to fixture members, so a payload must not report after
     // the fixture is gone.
-    std::shared_ptr<DooberPayload<>> Payload(Vec2 from, Vec2 to) {
-        auto payload = std::make_shared<DooberPayload<Vec2, Vec2>>("coin", Vec2{64, 64}, from, to);
+    // An end written in braces, such as {0, 0}, is a point; any other kind is deduced from its
+    // value.
+    template <typename TOrigin = Vec2, typename TTarget = Vec2>
+    std::shared_ptr<DooberPayload<>> Payload(TOrigin from, TTarget to) {
+        auto payload =
+            std::make_shared<DooberPayload<TOrigin, TTarget>>("coin", Vec2{64, 64}, from, to);
         // f is the share delivered so far, not the share of one element: a burst of three reports
         // 1/3, 2/3 and 1. Both vectors grow together, so arrivalTimes[i] belongs to arrivals[i].
         payload->DooberReachedTarget = [this](float f) {
@@ -247,14 +252,18 @@
     EXPECT_EQ(arrivals.size(), 1u);
 }
 
-// Gives the same point for any int, so the place where an element starts tells which provider was
-// asked.
+// Gives the same point for any int, so the place where an element starts tells which provider
+// answered. Without a point it declines every int, and `asked` shows that it was tried.
 struct Fixed : DooberPositionProvider<int> {
-    explicit Fixed(int priority, Vec2 at) : priority(priority), at(at) {}
+    explicit Fixed(int priority, std::optional<Vec2> at) : priority(priority), at(at) {}
     int DooberProviderPriority() const override { return priority; }
-    std::optional<Vec2> GetScreenPosition(const int&, Engine::Camera*) override { return at; }
+    std::optional<Vec2> GetScreenPosition(const int&, Engine::Camera*) override {
+        ++asked;
+        return at;
+    }
     int priority;
-    Vec2 at;
+    std::optional<Vec2> at;
+    int asked = 0;
 };
 
 TEST_F(DooberTest, ProvidersAreKeptOnceAndAskedHighestPriorityFirst) {
@@ -266,6 +275,11 @@
     // Added after low yet asked first, because 5 outranks 0. Had low answered, the element would
     // start at screen y = 0, which is -960 from the centre.
     panel->TryRegisterPositionProvider<int>(high);
+    // Equal priorities keep their registration order, so high is still asked before this one.
+    panel->TryRegisterPositionProvider<int>(std::make_shared<Fixed>(5, Vec2{0, 0}));
+    // A null provider is not kept.
+    panel->TryRegisterPositionProvider<int>(nullptr);
+    EXPECT_EQ(panel->ProviderCount(typeid(int)), 3u);
     auto payload =
         std::make_shared<DooberPayload<int, Vec2>>("coin", Vec2{64, 64}, 7, Vec2{540, 1800});
     std::vector<float> ys;
@@ -280,7 +294,8 @@
     // Started at the high-priority provider's point: the panel's centre.
     EXPECT_NEAR(element->GetTransform().LocalPosition().y, 0.0f, 1e-3f);
     // Removing a given provider succeeds once and then returns false. Without an argument, the
-    // call removes what is left for int, here low, and returns false when nothing remains.
+    // call removes what is left for int, here low and the second provider of priority 5, and
+    // returns false when nothing remains.
     EXPECT_TRUE(panel->UnregisterPositionProvider<int>(
         std::shared_ptr<IDooberPositionProvider<int>>(high)));
     EXPECT_FALSE(panel->UnregisterPositionProvider<int>(
@@ -292,4 +307,42 @@
     EXPECT_THROW(points.GetScreenPosition(std::any(3), nullptr), std::bad_any_cast);
 }
 
+TEST_F(DooberTest, AProviderThatDeclinesLeavesTheValueToTheNextOne) {
+    auto declines = std::make_shared<Fixed>(5, std::nullopt);
+    auto answers = std::make_shared<Fixed>(0, Vec2{540, 960});
+    panel->TryRegisterPositionProvider<int>(declines);
+    panel->TryRegisterPositionProvider<int>(answers);
+    // The int is the start of the first payload and the target of the second.
+    panel->PlayDoober(Payload(7, Vec2{540, 1800}));
+    EXPECT_GT(declines->asked, 0);
+    EXPECT_GT(answers->asked, 0);
+    EXPECT_EQ(Flying(), 1);
+    panel->PlayDoober(Payload(Vec2{540, 100}, 7));
+    EXPECT_EQ(Flying(), 2);
+    runtime.RunFrames(60);
+    EXPECT_EQ(arrivals, (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(completed, 2);
+}
+
+TEST_F(DooberTest, APlaceEveryProviderDeclinesIsLoggedAndNothingFlies) {
+    Engine::LogCapture log;
+    auto high = std::make_shared<Fixed>(5, std::nullopt);
+    auto low = std::make_shared<Fixed>(0, std::nullopt);
+    panel->TryRegisterPositionProvider<int>(high);
+    panel->TryRegisterPositionProvider<int>(low);
+    panel->PlayDoober(Payload(7, Vec2{540, 1800}));
+    panel->PlayDoober(Payload(Vec2{540, 100}, 7));
+    EXPECT_GT(high->asked, 0);
+    EXPECT_GT(low->asked, 0);
+    // Checked before any frame runs, since a wrongly launched element would land within 60.
+    EXPECT_EQ(Flying(), 0);
+    runtime.RunFrames(60);
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_EQ(completed, 0);
+    std::vector<std::string> messages = log.Messages(Engine::LogLevel::Error);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].find("Position is null for origin object"), std::string::npos);
+    EXPECT_NE(messages[1].find("Position is null for target object"), std::string::npos);
+}
+
 }  // namespace
